The facts about the five spindle frames are scattered. One switch gives a frame's grid column, another gives its record, and the hand-over check spells out the frame order again. The sequence that shows a refusal and stops is also written out in SendTestFrame, SendTestSpeed and CheckHandOver. A change to one copy can leave a frame checked against the wrong column or record. Please state each frame's column, record and place in the order once, and share the checking sequence. Messages, their order, return values and what is sent must stay as they are.

The association between a TFrame, its grid column and its record is written twice today. FrameColumn is a switch that answers 1, 2, 3, kSpeedCol and 5. FrameRecord is a second switch over the same five enumerators that answers CmdM3 to CmdPoll. CheckHandOver then lists the enumerators a third time, in an initializer list that fixes the order of its loop. SendTestSpeed goes around both switches and names kSpeedCol and cnc::CmdSpeed directly.

These copies agree today, so I am not chasing a wrong result. The risk lies in the signature of FrameShapeError, which takes the column and the record as two separate arguments. Nothing in the types prevents a caller from passing M4's column with M5's record. The comment in SendTestFrame says as much: the column and record must name the same frame. That rule currently holds only because each caller is careful.

The second repetition is the refusal sequence. SendTestFrame and SendTestSpeed both parse, return false when the parse gives 0, call FrameShapeError, show the text and return false again. CheckHandOver does the same with a loop between the parse and the shape check. SendTestSpeed repeats the show-and-return part once more for SpeedValueError. That makes four blocks of the same shape, and forgetting the Show call in one of them would make a button fail silently.

I put the frame facts into one constant table, kFrames, with one row per frame holding the enumerator, the column and the record. For the record I use a pointer to a member of cnc::TSpindleFrames and not a pointer to the global itself. The core declares CmdM3 to CmdPoll as references to the members of SpindleFrames, so applying the member pointer to cnc::SpindleFrames reaches the same object. The table can then be constexpr, and it does not depend on when another translation unit initializes its globals.

One alternative is to keep the switches and only extract the repeated message code. That is smaller, but it leaves the column and the record in two places and the hand-over order in a third. Another is to have FrameShapeError take a TFrame and look up both values itself. That function is declared in the header with its present parameters, so I leave its signature alone and make the callers inside this file go through a helper that takes one table row.

FrameInfo finds the row for an enumerator with a short loop over kFrames. Five rows do not justify anything cleverer, and the loop does not rely on the enumerators' numeric values. When no row matches, it returns the first row. This matters because both switches have a fallback today: an enum value outside the five gives column 1 and cnc::CmdM3. The first row is M3, so such a value still gets exactly that pair.

Replacing the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup has no such warning. I cover part of this with a static_assert that the rows fill the grid's columns in order from 1 and that their number is kGridCols - 1. A swapped row, a duplicated column or a grid widened without a matching row then stops the build. A sixth enumerator added with neither a row nor a column would still fall back to M3, as it would in today's switches if the warning were ignored.

The check also ties kSpeedCol to the table. The Speed row uses kSpeedCol and not a literal, and it is the fourth row, so the assertion holds only while kSpeedCol is 4. If somebody moves the speed column in the header without reordering the rows, the build says so.

For the refusals, Accept takes the optional error, shows the text when there is one, and returns whether the caller may go on. It replaces Show, whose only callers are the blocks I am rewriting. CheckShape applies Accept to FrameShapeError with the column and record of one row, so the two cannot come from different frames. ParseAndCheck puts the parse in front of CheckShape and serves both senders.

CheckHandOver must not use ParseAndCheck. It parses the grid once and then examines several frames, and calling the combined helper inside its loop would parse again for each enabled frame. So it keeps its own parse and calls CheckShape per row. The test for Enabled == 0 stays in front of the shape check, so a disabled frame with a missing CRC mark still does not block the hand-over. The test buttons have no such condition, and neither helper adds one: the editor is meant to send a frame whether it is enabled or not.

Take SendTestFrame with TFrame::M4. Under the present lines FrameColumn gives 2 and FrameRecord gives cnc::CmdM4, and those two go to FrameShapeError. Under the new lines FrameInfo returns the second row, whose Column is 2 and whose member pointer selects CmdM4, so FrameShapeError receives the same arguments. If it returns a text, that text goes through cnc::Hooks.ShowMessage once and the function returns false in both versions. If it returns nothing, cnc::SendTableCommand is still called with the same record.

For the speed button, take 400 Hz with a multiplier of 100. The shape check runs first on column 4 and CmdSpeed, now reached through the Speed row. The value is then 400 times 100, which is 40000, computed in int64_t as before, and SpeedValueError judges it. The order matters: a frame with a shape problem is refused for its shape and its value is never examined, so the user sees one message. The new lines keep that order because ParseAndCheck returns false before the multiplication. The multiplier must also be read after the parse, since the parse rebuilds CmdSpeed, and that holds too.

The public functions keep their names, parameters and results. The window uses FrameRecord to show the bytes that were sent, and it needs the live record and not a copy, so RecordOf returns a reference. The core's sender likewise takes a non-const reference, because it probably writes the CRC into the record. The comment at the top of the file describes FrameColumn and FrameRecord as the mapping, so it has to name the table and the shared check instead.

The existing tests should pass unchanged, since the results are meant to be identical. What they should pin down is that each of the five enumerators gives its column from 1 to 5 and that FrameRecord returns the very address of the matching global. For the hand-over, a grid with two malformed enabled frames should produce exactly one message, the one for the lower column. Disabling that frame should bring out the message of the other. A parse failure should produce no additional text from this file, because neither the senders nor CheckHandOver call Accept after a parse that returns 0.

@@ -3,9 +3,10 @@
  * sender follows one order: cnc::ParseSpindleTable rebuilds the five global records from the whole
  * grid, then FrameShapeError checks the chosen record, and for speed SpeedValueError checks the
  * value. The first problem goes out through the message hook and stops the send. Only then does
- * the core's sender get the grid. FrameColumn and FrameRecord map a TFrame to its grid column and
- * its global record, so the checks read what the parse just built. TakeReply and the formatters
- * turn bytes into memo lines.
+ * the core's sender get the grid. kFrames lists the five frames, each with its grid column and its
+ * global record. FrameColumn, FrameRecord and the hand-over check all read that table, so a column
+ * is always checked with its own record. ParseAndCheck holds the parse and the shape check for both
+ * senders. TakeReply and the formatters turn bytes into memo lines.
  */
 #include "spindlelogic.h"
 
@@ -18,6 +19,46 @@
 
 namespace spindlesetup {
 namespace {
+
+// One frame of the table: where the user types it and where the parse puts it.
+struct TFrameInfo {
+  TFrame Frame;
+  int32_t Column;
+  // A member of cnc::SpindleFrames, so the table is a constant and needs no global at start-up.
+  cnc::TSpindleCommand cnc::TSpindleFrames::*Record;
+};
+
+// The only list of the frames. Its order is the order in which the hand-over checks them.
+constexpr TFrameInfo kFrames[] = {
+    {TFrame::M3, 1, &cnc::TSpindleFrames::CmdM3},
+    {TFrame::M4, 2, &cnc::TSpindleFrames::CmdM4},
+    {TFrame::M5, 3, &cnc::TSpindleFrames::CmdM5},
+    {TFrame::Speed, kSpeedCol, &cnc::TSpindleFrames::CmdSpeed},
+    {TFrame::Poll, 5, &cnc::TSpindleFrames::CmdPoll},
+};
+
+// Whether the rows of kFrames stand for the grid's columns from 1 on, in order and without a gap.
+// Column 0 holds the row titles and has no frame.
+constexpr bool FramesFillGrid() {
+  constexpr int32_t count = static_cast<int32_t>(std::size(kFrames));
+  if (count != kGridCols - 1) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (kFrames[i].Column != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FramesFillGrid(), "kFrames needs one row per frame column, in column order");
+
+// A value outside the five enumerators gets the first row, M3.
+const TFrameInfo& FrameInfo(TFrame frame) {
+  for (const TFrameInfo& info : kFrames) {
+    if (info.Frame == frame) return info;
+  }
+  return kFrames[0];
+}
+
+// The core's own record, not a copy: the senders and the memo work on the same one.
+cnc::TSpindleCommand& RecordOf(const TFrameInfo& info) { return cnc::SpindleFrames.*(info.Record); }
 
 // Uses the high nibble, then the low nibble, so 0x3A gives "3A", always in upper case.
 std::string HexByte(uint8_t b) {
@@ -32,9 +73,26 @@
   return dir;
 }
 
-// Every refusal in this file leaves through the core's hook, which the tests replace to collect
-// the texts.
-void Show(const std::string& text) { cnc::Hooks.ShowMessage(text); }
+// Shows `error` when there is one; true when there is none and the caller may go on. Every refusal
+// in this file leaves here through the core's hook, which the tests replace to collect the texts.
+bool Accept(const std::optional<std::string>& error) {
+  if (!error) return true;
+  cnc::Hooks.ShowMessage(*error);
+  return false;
+}
+
+// Whether the frame can go out as the last parse left it, with a message when it cannot. `grid`
+// must be the grid of that parse. Column and record come from one row, so they name one frame.
+bool CheckShape(const cnc::TGridTable& grid, const TFrameInfo& info) {
+  return Accept(FrameShapeError(grid, info.Column, RecordOf(info)));
+}
+
+// The start of every test send: rebuild the records, then check the one to be sent.
+bool ParseAndCheck(const cnc::TGridTable& grid, TFrame frame) {
+  // Bad cells are reported by the parse, so there is nothing to show here.
+  if (cnc::ParseSpindleTable(grid) == 0) return false;
+  return CheckShape(grid, FrameInfo(frame));
+}
 
 // Whether one of the frame's cells (rows 2 .. 2 + len - 1) is exactly `mark`.
 bool HasMark(const cnc::TGridTable& grid, int32_t col, int32_t len, const char* mark) {
@@ -76,31 +134,12 @@
   return g;
 }
 
-// Columns 1..5 follow the enum's order. A value outside the five enumerators falls through to
-// column 1.
-int32_t FrameColumn(TFrame frame) {
-  switch (frame) {
-    case TFrame::M3: return 1;
-    case TFrame::M4: return 2;
-    case TFrame::M5: return 3;
-    case TFrame::Speed: return kSpeedCol;
-    case TFrame::Poll: return 5;
-  }
-  return 1;
-}
+// Columns 1..5 follow the enum's order. A value outside the five enumerators gives column 1.
+int32_t FrameColumn(TFrame frame) { return FrameInfo(frame).Column; }
 
 // Returns the core's global record, which only a parse refills. Checking it before parsing the
 // current grid reads whatever the previous parse left.
-cnc::TSpindleCommand& FrameRecord(TFrame frame) {
-  switch (frame) {
-    case TFrame::M3: return cnc::CmdM3;
-    case TFrame::M4: return cnc::CmdM4;
-    case TFrame::M5: return cnc::CmdM5;
-    case TFrame::Speed: return cnc::CmdSpeed;
-    case TFrame::Poll: return cnc::CmdPoll;
-  }
-  return cnc::CmdM3;
-}
+cnc::TSpindleCommand& FrameRecord(TFrame frame) { return RecordOf(FrameInfo(frame)); }
 
 std::optional<std::string> FrameShapeError(const cnc::TGridTable& grid, int32_t col,
                                            const cnc::TSpindleCommand& rec) {
@@ -150,31 +189,18 @@
 bool SendTestFrame(const cnc::TGridTable& grid, TFrame frame) {
   // Parse once to check the frame (bad cells are reported by the parse),
   // then send through the core's test path, which parses again.
-  if (cnc::ParseSpindleTable(grid) == 0) return false;
-  // The column and record must name the same frame; both come from the one enum value.
-  const int32_t col = FrameColumn(frame);
-  if (const auto error = FrameShapeError(grid, col, FrameRecord(frame))) {
-    Show(*error);
-    return false;
-  }
+  if (!ParseAndCheck(grid, frame)) return false;
   // The core parses the grid again and sends the record. A nonzero result counts as sent.
   return cnc::SendTableCommand(grid, FrameRecord(frame)) != 0;
 }
 
 bool SendTestSpeed(const cnc::TGridTable& grid, int32_t hz) {
-  if (cnc::ParseSpindleTable(grid) == 0) return false;
   // Always the speed column and record, whichever column the caller shows.
-  if (const auto error = FrameShapeError(grid, kSpeedCol, cnc::CmdSpeed)) {
-    Show(*error);
-    return false;
-  }
-  // Taken in 64 bits because hz times a large multiplier can exceed 32 bits; for example, 100 Hz x
-  // 100 gives 10000.
+  if (!ParseAndCheck(grid, TFrame::Speed)) return false;
+  // Read after the parse, which sets the multiplier. Taken in 64 bits because hz times a large
+  // multiplier can exceed 32 bits.
   const int64_t value = static_cast<int64_t>(hz) * cnc::CmdSpeed.Multiplier();
-  if (const auto error = SpeedValueError(cnc::CmdSpeed, value)) {
-    Show(*error);
-    return false;
-  }
+  if (!Accept(SpeedValueError(cnc::CmdSpeed, value))) return false;
   // Passes hz, not value, so the core does its own multiplication. The check above must agree with
   // it.
   return cnc::SendSpeedHz(grid, hz) != 0;
@@ -183,16 +209,13 @@
 bool CheckHandOver(const cnc::TGridTable& grid) {
   // Bad cells are reported by the parse.
   if (cnc::ParseSpindleTable(grid) == 0) return false;
-  // Stops at the first failing frame in this order, so at most one message is shown.
-  for (const TFrame frame : {TFrame::M3, TFrame::M4, TFrame::M5, TFrame::Speed, TFrame::Poll}) {
-    const cnc::TSpindleCommand& rec = FrameRecord(frame);
+  // One parse serves all frames, so the loop checks shapes only. It stops at the first failing
+  // frame in the order of kFrames, so at most one message is shown.
+  for (const TFrameInfo& info : kFrames) {
     // A disabled frame (a speed multiplier of 0) never goes out from the
     // controller.
-    if (rec.Enabled == 0) continue;
-    if (const auto error = FrameShapeError(grid, FrameColumn(frame), rec)) {
-      Show(*error);
-      return false;
-    }
+    if (RecordOf(info).Enabled == 0) continue;
+    if (!CheckShape(grid, info)) return false;
   }
   return true;
 }
